The multi-client backend tests say little about what a relaunch does. After client 1 is relaunched, nothing checks that the other two clients still have their logins and accounts. The user data test and the world state test never relaunch anyone, so lost entries or a lost preference would go unnoticed.

Please cover this. Bystanders must stay logged in to their own accounts. A relaunched writer must get both of its entries back, with the unshared one still hidden from the reader. A relaunched client must keep its saved preference, but not its world-local value or its session.

These tests exist to prove that several clients on one server stay separate. A relaunch is where that separation is most at risk, because one world ends and another starts while the remaining clients carry on. The login test does relaunch client 1, but its closing checks run on client 1 only: it gets `ids[1]` back and `NewCreated()` is false. If the relaunch also cleared client 0's session, those checks would still pass.

The other two tests have a similar gap. The user data test finishes by reading the server with the writer's session and expecting two entries, which proves that they are stored. It does not prove that the writer can reach them after starting over, or that the reader's view is unchanged by then. The world state test checks that client 1 does not see client 0's tally of 7 or the key `OnlyInZero`, and never asks what client 0 itself has after a relaunch.

I prefer to extend these three tests over writing a separate relaunch test. Each of them already builds the state that a relaunch could damage: three logged-in accounts, one public and one unshared entry, and a tally beside a preference. A separate test would repeat that setup. Extending also keeps every present check in place and ahead of the new checks, so a failure in the basic behaviour still shows up first.

For the login test I add a loop over clients 0 and 2 after client 1's second login. On each client's own thread it compares `LocalPlayerBackendID()` with the id recorded earlier, expects `IsLoggedIn()` to be true, and expects exactly one `LoginWithDeviceId` call. The call count matters because a client that lost its session and quietly logged in again would show the right id and a valid session, but its count would be 2. I leave `NewCreated()` out for these two clients, since the property of interest is that they keep their session and account.

The user data test needs two more reads at different moments, each of which has to be sent on a client's thread and then awaited. I put that into a small helper, `ReadUserData`, which returns an optional result. It takes a whole `GetUserDataRequest`, so an empty request still means the caller's own account, and a request with a `PlayerId` means another player's. A refused read has no error callback, so the helper steps until `StepUntil` gives up and returns an empty optional. Both callers assert on that before they look at the data.

With the helper, the writer is restarted, logs in again with `DeviceOf(0)`, which is "multi-device-0", and must get the same `PlayerId`. Its own read must hold `Motto` as "hold the line" and `Secret` as "left flank". The reader has not been relaunched. It asks for the same player and must find `Motto` once and `Secret` zero times. If the relaunch or the second login lost the entry's permission, the reader's count for `Secret` would become 1 and the test would fail.

In the world state test, client 1 now writes a tally of its own, 3, after it has been checked to start at 0. Client 0 is then relaunched. Client 0's tally must go from 7 to 0, `OnlyInZero` must still be present, and its backend client must hold no session. Client 1 must still read 3 and must still lack the key. The value 3 differs from both 0 and 7, so a reset and a leak from client 0 can be told apart in the failure message.

The expectations rest on what the fixture promises. `RestartClient` ends one world and starts a new one on the same data folder, and preferences are saved when a world ends, so the key has to survive while anything held by the world does not. The backend server is one instance for the whole run, so accounts and entries outlive any single client. For the preference I check only that the key is present, with the same `HasKey` call that this test already uses.

Ordering needs some care. The direct server read with the writer's `SessionTicket` stays before the writer's relaunch, so it does not depend on whether an older ticket is still accepted after a second login. In the world state test, the comparison of the two data directories also stays ahead of the relaunch. The bystander checks in the login test come after client 1 has finished logging in, so they cover the reconnection and the new login as well as the end of the old world.

The comments above the three tests describe their course, so they have to follow. The one on the user data test calls the server read "a last look", which would no longer be true, and the other two should mention what the relaunch must preserve. No production behaviour changes, and a failure in any new check would point to state that is shared between clients or lost with a world when it should not be.

@@ -31,6 +31,19 @@
 // Gives distinct names to different clients and the same name on every call, so a relaunched
 // client comes back as the same device.
 std::string DeviceOf(int client) { return "multi-device-" + std::to_string(client); }
+
+// Sends the read as the given client and steps every client until it is answered; empty when the
+// read is refused or stays unanswered.
+std::optional<platform::backend::UserDataResult> ReadUserData(MultiClientFixture& run, int client,
+                                                              const platform::backend::GetUserDataRequest& request) {
+    std::optional<platform::backend::UserDataResult> result;
+    run.Run(client, [&](engine::World&) {
+        run.Backend().Client(client).GetUserData(
+            request, [&](const platform::backend::UserDataResult& r) { result = r; }, nullptr);
+    });
+    run.StepUntil([&] { return result.has_value(); });
+    return result;
+}
 
 // Starts the game's own device login on the client's world; done turns true once the launch is told to go on.
 void StartGameLogin(int client, bool& done) {
@@ -51,7 +64,7 @@
 
 // Three clients log in side by side and must end up with three accounts. Client 1 is then
 // relaunched with the same device id and must get its old account back, this time not reported as
-// new.
+// new. The other two must keep their logins and accounts through that relaunch.
 TEST(MultiClientBackend, EachClientLogsInWithItsOwnDeviceAsItsOwnAccount) {
     // One slot per client, each written on that client's thread only; made before the clients,
     // whose login slots hold them, so they outlive them.
@@ -92,10 +105,20 @@
         EXPECT_EQ(BackendDataManager::LocalPlayerBackendID(), ids[1]);
         EXPECT_FALSE(BackendLoginManager::NewCreated());
     });
+
+    // The call count tells a kept session from one that was lost and quietly replaced by a second login.
+    for (int client : {0, 2}) {
+        run.Run(client, [&](engine::World&) {
+            EXPECT_EQ(BackendDataManager::LocalPlayerBackendID(), ids[static_cast<size_t>(client)]);
+            EXPECT_TRUE(run.Backend().Client(client).IsLoggedIn()) << "client " << client;
+            EXPECT_EQ(run.Backend().Client(client).CountCalls(BackendOperation::LoginWithDeviceId), 1);
+        });
+    }
 }
 
 // The writer stores one public entry and one without a stated permission. The reader then asks for
-// the writer's data and for its own, and a last look at the server shows what was really stored.
+// the writer's data and for its own, and a look at the server shows what was really stored. After a
+// relaunch the writer must get both entries back, and the reader must still see only the public one.
 TEST(MultiClientBackend, OneClientsPublicDataIsReadByAnotherThroughTheServer) {
     MultiClientFixture run(2);
     const auto writer = run.LogInDevice(0, DeviceOf(0));
@@ -139,6 +162,26 @@
     const auto stored = run.Backend().Server().GetUserData(writer->SessionTicket, {});
     ASSERT_TRUE(stored.Ok());
     EXPECT_EQ(stored.Value().Data.size(), 2u);
+
+    // The entries belong to the account, so they outlive the world that wrote them.
+    run.RestartClient(0);
+    const auto again = run.LogInDevice(0, DeviceOf(0));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->PlayerId, writer->PlayerId);
+    const auto kept = ReadUserData(run, 0, {});
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->Data.count("Motto"), 1u);
+    EXPECT_EQ(kept->Data.at("Motto").Value, "hold the line");
+    ASSERT_EQ(kept->Data.count("Secret"), 1u);
+    EXPECT_EQ(kept->Data.at("Secret").Value, "left flank");
+
+    // The reader still has its first session, and the permissions are as they were.
+    platform::backend::GetUserDataRequest request;
+    request.PlayerId = writer->PlayerId;
+    const auto seen = ReadUserData(run, 1, request);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->Data.count("Motto"), 1u);
+    EXPECT_EQ(seen->Data.count("Secret"), 0u) << "the writer's relaunch opens nothing to others";
 }
 
 // A type used by this test alone; its 0 is what a world that never wrote to it must read.
@@ -147,7 +190,8 @@
 };
 
 // Client 0 logs in and writes a world-local value and a preference. Client 1 must then see neither
-// of them, nor the login, and must have a backend client and a data directory of its own.
+// of them, nor the login, and must have a backend client and a data directory of its own. When
+// client 0 is relaunched, only its preference comes back, and client 1 keeps its own value.
 TEST(MultiClientBackend, AClientsWorldStateNeverShowsInAnother) {
     MultiClientFixture run(2);
     ASSERT_TRUE(run.LogInDevice(0, DeviceOf(0)));
@@ -168,8 +212,22 @@
         EXPECT_EQ(engine::WorldLocal<Tally>::Get().value, 0);
         EXPECT_FALSE(engine::Prefs::HasKey("OnlyInZero"));
         EXPECT_FALSE(run.Backend().Client(1).IsLoggedIn()) << "client 0's login is its own";
+        // Neither 0 nor client 0's 7, so a reset and a leak can be told apart below.
+        engine::WorldLocal<Tally>::Get().value = 3;
     });
     EXPECT_NE(run.DataDir(0), run.DataDir(1));
+
+    // The preference is saved in client 0's folder; the tally and the session end with its world.
+    run.RestartClient(0);
+    run.Run(0, [&](engine::World&) {
+        EXPECT_EQ(engine::WorldLocal<Tally>::Get().value, 0);
+        EXPECT_TRUE(engine::Prefs::HasKey("OnlyInZero"));
+        EXPECT_FALSE(run.Backend().Client(0).IsLoggedIn());
+    });
+    run.Run(1, [](engine::World&) {
+        EXPECT_EQ(engine::WorldLocal<Tally>::Get().value, 3);
+        EXPECT_FALSE(engine::Prefs::HasKey("OnlyInZero"));
+    });
 }
 
 // Each client logs five numbered lines in its own world, then every log is searched for the lines
